Several checks in the cursor primitives tests say too little when they fail. A registry or pointer call that unexpectedly fails is reported as false, without its error text. Mismatched ArrowValue and CursorMetrics results appear as raw bytes. The checks on expected write, delete, reload and session errors read the error even if the call succeeded, which is undefined behaviour instead of a clean failure. A failure should show the error, the values involved and, for restores, the registry calls made, so that its cause can be read from the test output. No existing expectation should be loosened.

These tests cover the registry steps, the pointer calls and the pointer metrics, and what they check is sound. The weakness is in what they print once a check fails. Most calls under test return a std::expected whose error is a written message, yet the checks reduce that result to a bool. A failure then reads as "false where true was expected" plus, at best, the row name, and the message that explains it is thrown away.

The more serious case is the opposite one. The checks on failing writes, deletes, reloads and session cursors call error() directly on the returned result. That is only defined when the result holds an error. If a regression makes write_arrow_value succeed while set_failure is 5, the test reads an error that does not exist. Depending on the standard library, this can abort the whole test program or compare garbage, when the right outcome is one ordinary failed check.

I therefore want a small helper, failure_text, that takes any std::expected with a string error. It returns the error when there is one and "<no error>" otherwise. For the write with set_failure at 5, the correct program still gives "could not write the cursor value (5)" and passes as before. If the write wrongly succeeds, the comparison is between "<no error>" and that message, which is a defined failure that states what happened.

An alternative is to store each result, assert that it is false, and only then compare error(). That is equally safe, but it triples the lines for each of the six checks, and a fatal assertion would also skip the later ones in the same test. Wrapping the call keeps each check a single non-fatal comparison. It is a template on the value type because the checks should not care what a successful result would have carried.

The read tests have a similar problem with more layers. The condition read && *read can be false because the read failed or because the value is absent, and the present output does not say which. The comment beside it already explains the two layers, so the failure message ought to separate them too. I add describe_read, which gives the error text, "no value", or the value itself with its registry type.

The same helper serves the table of expected read failures. Each case there starts with "a.cur" stored through string_value, whose default type is REG_SZ, and then applies arrange. If an arranged failure were ignored, ASSERT_FALSE(read) today prints just the case name. With the helper the message also carries "a.cur" in quotes and "of type 1", which shows at once that the original value was read as if nothing had been arranged.

Comparing whole ArrowValue objects has its own gap. The struct defines equality but no printer, so GoogleTest falls back to a dump of the object's bytes. For a std::string member those bytes are mostly pointers and lengths. I keep the comparison of the whole struct and add both sides as text. Splitting it into one check for the text and one for the type would print well too, but a field added later could then go unchecked without anyone noticing.

I also considered giving ArrowValue and CursorMetrics a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the namespace of those types to be found. Defined in this one test source, it could make the same printer template differ between test sources linked into one program, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this need justifies. Plain functions in the anonymous namespace carry no such risk.

The metrics comparison has the same byte dump, and its row label has a flaw as well: it prints c.base.value_or(0), so an absent base and a base of zero look alike. Take the row with base 32, dpi 0 and metric -5, which expects a dpi of 96. If the zero dpi came through unchanged, today's label reads "32 at 0, metric -5" beside two byte dumps. The new message lists "dpi 0" in the result and "dpi 96" in the expectation, with the other fields named.

The stored bytes in the write test need a different remedy. The path has 17 units, so with its NUL the value is 36 bytes. GoogleTest prints only the first 32 elements of a container, and the two bytes of the NUL, the very thing this check is about, come after that point. A missing terminator would therefore show two listings that look identical. Adding the stored size settles it, since 34 bytes means that the NUL is gone. The decoded text helps when the path itself is wrong.

For restores, the final state does not always explain how it came about. The fake keeps a journal in calls, where attempts to set or delete a value are recorded even when they fail. I put that journal into a SCOPED_TRACE together with the row name, so both checks on Arrow and the assertion on the result share it. The trace has to be created after restore_arrow_value returns, because its text is built immediately and an earlier one would always show an empty journal.

The test with the unsupported value name benefits from the same journal. It asserts that calls is empty, and a failure there says only that empty() was false. Printing the entries shows whether a set or a delete slipped through. The journal does not record opened keys or queries, so I do not present it as a complete trace of registry access; the message names the recorded calls and nothing more.

The remaining edge case is reading error() inside a failure message. After ASSERT_TRUE(written), the streamed part is evaluated only when the assertion fails, and then the result does hold an error. The same holds for the repeated delete and for both restore tests. Where success can be the surprising outcome, as in ASSERT_FALSE(read), I use describe_read, which handles both states. The value that grew twice also reports the remaining growing_reads, so a retry loop that stops early can be recognised.

No expected value changes, so these tests should pass with the program as it stands, and the additional text appears only in failures. What they pin down is also slightly stronger, because an unexpected success in the error checks now always counts as a failed comparison. To confirm the messages, it is enough to alter an expectation locally in one row of each table and read the output. The helpers need no test of their own, since each is a few lines of formatting.

@@ -26,6 +26,36 @@
     std::vector<std::uint8_t> bytes;
     for (char16_t unit : units) bytes.push_back(std::uint8_t(unit)), bytes.push_back(std::uint8_t(unit >> 8));
     return bytes;
+}
+
+// The error of a call that has to fail. error() on a result that holds a value is undefined, so a
+// call that succeeds gives a text of its own, which equals none of the messages expected here.
+template <class T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+    return result ? std::string("<no error>") : result.error();
+}
+
+// GoogleTest prints a struct without a printer as raw bytes, so the checks on ArrowValue and
+// CursorMetrics add these texts to their messages.
+std::string describe_value(const ArrowValue& value) {
+    return '"' + value.text + "\" of type " + std::to_string(value.type);
+}
+
+// Keeps the three outcomes of a read apart: an error, an absent value and a value.
+std::string describe_read(const std::expected<std::optional<ArrowValue>, std::string>& read) {
+    if (!read) return "error: " + read.error();
+    return *read ? describe_value(**read) : "no value";
+}
+
+std::string describe_metrics(const CursorMetrics& metrics) {
+    return "base " + std::to_string(metrics.baseSize) + ", dpi " + std::to_string(metrics.dpi) + ", windows " +
+           std::to_string(metrics.windowsSize) + ", render " + std::to_string(metrics.renderSize) + ", animated " +
+           std::to_string(metrics.animatedRenderSize);
+}
+
+// The calls the fake has recorded so far, failed attempts included.
+std::string journal(const FakeCursorSystem& system) {
+    return "recorded calls " + ::testing::PrintToString(system.calls);
 }
 
 // Text ends at the first NUL or at the end of the data, whichever comes first, so a missing
@@ -62,8 +92,9 @@
         const auto read = read_arrow_value(system);
         // The result has two layers: the outer one says whether the read worked, the inner one
         // whether the value exists. Both must hold before the double dereference below.
-        ASSERT_TRUE(read && *read) << c.name;
-        EXPECT_EQ(**read, c.expected) << c.name;
+        ASSERT_TRUE(read && *read) << c.name << ": " << describe_read(read);
+        EXPECT_EQ(**read, c.expected)
+            << c.name << ": read " << describe_value(**read) << ", expected " << describe_value(c.expected);
     }
 }
 
@@ -94,7 +125,7 @@
         system.values[u"Arrow"] = string_value("a.cur");
         c.arrange(system);
         const auto read = read_arrow_value(system);
-        ASSERT_FALSE(read) << c.name;
+        ASSERT_FALSE(read) << c.name << ": " << describe_read(read);
         EXPECT_EQ(read.error(), c.message) << c.name;
     }
 }
@@ -105,36 +136,44 @@
 TEST(ReadArrowValue, AbsentIsNothingAndAValueThatGrewTwiceIsStillRead) {
     FakeCursorSystem system;
     const auto absent = read_arrow_value(system);
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(*absent);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(*absent) << describe_read(absent);
     system.values[u"Arrow"] = string_value("grown.cur");
     system.growing_reads = 2;
     const auto read = read_arrow_value(system);
-    ASSERT_TRUE(read && *read);
+    // Growing reads that are left over show that the retries stopped too early.
+    ASSERT_TRUE(read && *read) << describe_read(read) << ", growing reads left: " << system.growing_reads;
     EXPECT_EQ((*read)->text, "grown.cur");
 }
 
 TEST(WriteArrowValue, WritesWithTheNulAndDeletes) {
     FakeCursorSystem system;
-    ASSERT_TRUE(write_arrow_value(system, "C:\\c\\active-1.cur", kRegExpandSz));
-    EXPECT_EQ(system.values[u"Arrow"].type, kRegExpandSz);
+    const auto written = write_arrow_value(system, "C:\\c\\active-1.cur", kRegExpandSz);
+    ASSERT_TRUE(written) << written.error();
+    const auto stored = system.values[u"Arrow"];
+    EXPECT_EQ(stored.type, kRegExpandSz);
     // The path has 17 units, and the view length of 18 takes in the NUL that must be stored with
-    // it.
-    EXPECT_EQ(system.values[u"Arrow"].data, utf16_units(std::u16string_view(u"C:\\c\\active-1.cur\0", 18)));
-    ASSERT_TRUE(write_arrow_value(system, std::nullopt, kRegSz));
-    EXPECT_FALSE(system.arrow());
+    // it. GoogleTest prints only the first 32 of the 36 bytes, so the message gives the size, which
+    // is 34 when the NUL is missing.
+    EXPECT_EQ(stored.data, utf16_units(std::u16string_view(u"C:\\c\\active-1.cur\0", 18)))
+        << stored.data.size() << " bytes holding \"" << utf16_value_text(stored.data) << '"';
+    const auto deleted = write_arrow_value(system, std::nullopt, kRegSz);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(system.arrow()) << journal(system);
     // Deleting is idempotent: the value is already gone after the delete above, and success is
     // still reported.
-    EXPECT_TRUE(write_arrow_value(system, std::nullopt, kRegSz)) << "deleting an absent value";
+    const auto deleted_again = write_arrow_value(system, std::nullopt, kRegSz);
+    EXPECT_TRUE(deleted_again) << "deleting an absent value: " << deleted_again.error();
 
     // The failures pile up on the same fake. The last write still has set_failure pending but
     // reports the open error, because the key is opened before anything is written.
     system.set_failure = 5;
-    EXPECT_EQ(write_arrow_value(system, "x", kRegSz).error(), "could not write the cursor value (5)");
+    EXPECT_EQ(failure_text(write_arrow_value(system, "x", kRegSz)), "could not write the cursor value (5)");
     system.delete_failure = 5;
-    EXPECT_EQ(write_arrow_value(system, std::nullopt, kRegSz).error(), "could not delete the cursor value (5)");
+    EXPECT_EQ(failure_text(write_arrow_value(system, std::nullopt, kRegSz)), "could not delete the cursor value (5)");
     system.open_failure = 1;
-    EXPECT_EQ(write_arrow_value(system, "x", kRegSz).error(), "could not open the Windows cursor registry key (1)");
+    EXPECT_EQ(failure_text(write_arrow_value(system, "x", kRegSz)),
+              "could not open the Windows cursor registry key (1)");
 }
 
 // The current value is compared with appliedPath without regard to ASCII case, since Windows paths
@@ -175,9 +214,12 @@
         // afterwards therefore shows whether the restore wrote: REG_SZ after a write,
         // REG_EXPAND_SZ where the value was left alone.
         if (c.current) system.values[u"Arrow"] = string_value(*c.current, kRegExpandSz);
-        ASSERT_TRUE(restore_arrow_value(system, c.backup)) << c.name;
-        EXPECT_EQ(system.arrow(), c.after) << c.name;
-        EXPECT_EQ(system.arrow_type(), c.type_after) << c.name;
+        const auto restored = restore_arrow_value(system, c.backup);
+        // The trace text is built at once, so it has to come after the call to hold its journal.
+        SCOPED_TRACE(std::string(c.name) + ", " + journal(system));
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(system.arrow(), c.after);
+        EXPECT_EQ(system.arrow_type(), c.type_after);
     }
 }
 
@@ -188,23 +230,26 @@
     testing::LogCapture log("pexlor_overlay::cursor");
     FakeCursorSystem system;
     system.values[u"Arrow"] = string_value("C:\\x.cur");
-    ASSERT_TRUE(restore_arrow_value(system, CursorBackup{.valueName = "arrow", .appliedPath = "C:\\x.cur"}));
+    const auto skipped =
+        restore_arrow_value(system, CursorBackup{.valueName = "arrow", .appliedPath = "C:\\x.cur"});
+    ASSERT_TRUE(skipped) << skipped.error();
     EXPECT_EQ(system.arrow(), "C:\\x.cur");
-    EXPECT_TRUE(system.calls.empty());
+    EXPECT_TRUE(system.calls.empty()) << journal(system);
     EXPECT_EQ(log.text(), "warning cursor backup targets an unsupported value arrow; leaving the registry alone\n");
 }
 
 TEST(PointerCalls, FailuresCarryTheSystemErrorText) {
     FakeCursorSystem system;
     system.reload_failure = 1439;
-    EXPECT_EQ(reload_cursor_scheme(system).error(),
+    EXPECT_EQ(failure_text(reload_cursor_scheme(system)),
               "could not reload the Windows cursor scheme: " + win32_error_text(1439));
     // The flag selects the message: true means the file could not be loaded and names it, false
     // means the loaded cursor could not be set. The number is the Windows error in both.
     system.session_failure = CursorSystem::SessionCursorError{true, 2};
-    EXPECT_EQ(set_session_cursor(system, "C:\\a.cur").error(), "could not load C:\\a.cur: " + win32_error_text(2));
+    EXPECT_EQ(failure_text(set_session_cursor(system, "C:\\a.cur")),
+              "could not load C:\\a.cur: " + win32_error_text(2));
     system.session_failure = CursorSystem::SessionCursorError{false, 5};
-    EXPECT_EQ(set_session_cursor(system, "C:\\a.cur").error(),
+    EXPECT_EQ(failure_text(set_session_cursor(system, "C:\\a.cur")),
               "could not set the session cursor: " + win32_error_text(5));
 }
 
@@ -288,9 +333,13 @@
         {32, 0, -5, {32, 96, 32, 128, 64}},
         {256, 4294967295u, 0, {256, 4294967295u, 256, 256, 128}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cursor_metrics_from(c.base, c.dpi, c.metric), c.expected)
-            << c.base.value_or(0) << " at " << c.dpi << ", metric " << c.metric;
+    for (const auto& c : cases) {
+        const auto metrics = cursor_metrics_from(c.base, c.dpi, c.metric);
+        EXPECT_EQ(metrics, c.expected)
+            << (c.base ? std::to_string(*c.base) : "no base") << " at " << c.dpi << ", metric " << c.metric
+            << "\n  result:   " << describe_metrics(metrics)
+            << "\n  expected: " << describe_metrics(c.expected);
+    }
 }
 
 // Reading the setting cannot fail outward: a missing value, a wrong type, a DWORD of eight bytes
